The preview benchmark times one thing only: the zoom going from 100 % to 200 %, followed by a repaint of the whole window. Readers also fit the whole page into the window and scroll down a magnified page, and a slowdown in either goes unnoticed. Please have both measured as well, on the same window and page and against the same 16 ms frame target. A measurement whose view did not actually change should be reported as an error rather than as a time. The existing benchmark must keep its name and what it times.

The benchmark sets the zoom to 100, repaints, starts the clock, sets the zoom to 200, repaints again and stops the clock. Both zoom values are written directly into the loop of `BM_PreviewZoomTo200Repaint`, so the one function can time only that one transition. The comment at the top sets a target of one 60 Hz frame, 16 ms, but that target is checked for a single way of changing the view.

That transition is not representative of all the work the preview does. The header says that only the visible part of the page is played, so the cost of a repaint should depend on how much of the page is in sight. At 200 % a large share of the A3 page lies outside the window. When the page is fitted, all 60 labels are in sight at once, which is the case where skipping invisible content gains nothing. Scrolling is different again: the zoom stays the same and only the position moves, so a regression in scrolling would not show in the zoom figure.

I want the three cases to share everything except the change being timed. The window size, the page and the placement of the clock have to be identical, otherwise the figures cannot be compared with each other or with the 16 ms target. The simplest way is to turn the body of the present function into a helper, `TimeViewChange`, which takes two steps. `prepare` brings the view to its starting state and is repainted before the clock starts. `change` is the step being timed, together with the repaint after it. `BM_PreviewZoomTo200Repaint` then becomes a short caller of this helper.

One alternative is a numeric benchmark argument for the target zoom. That would suit zoom levels, but fitting the page and scrolling are different operations, so the number would end up as a code for an operation. It would also append the argument to the benchmark's name, which could upset anyone who filters by the present name. Copying the function twice would work too, but then three copies of the setup and the clock would have to be kept in step. Plain function pointers are enough for the two steps, because none of the lambdas captures anything, and they need no further include.

A benchmark of this kind can also go wrong silently. `ScrollScreen` returns false when the page is already at its end, and the preview ignores a zoom outside its bounds. In either case the loop would still time a repaint of an unchanged view and print a plausible number. I therefore let `change` return whether the view did change, and the helper reports an error through `SkipWithError` when it did not. The zoom case checks that `Zoom()` is 200, the fit case checks that `Zoom()` is below 200, and the scroll case returns the result of `ScrollScreen` itself.

After `SkipWithError` the loop has to be left explicitly, because Google Benchmark does not end a range-based loop by itself. I use `break` and not `return`, since the window is deleted after the loop and must go before the printer it is attached to. The result of `change` is only tested once the end time is taken and `SetIterationTime` has been called, so that branch is not part of the measured interval. The comparison inside `change` does fall within it, but reading an integer is negligible next to a full repaint.

The numbers confirm that the new cases change the view. An A3 sheet is 297 by 420 mm, and the printer object is created with 96 pixels per inch, so the page is about 1587 pixels high at 100 % and about 3175 at 200 %. The window is 1080 pixels high and its viewport somewhat less. Fitting the page therefore has to give a zoom below about 68 %, well under the 200 that the check compares with. At 200 % more than 2000 pixels of the page lie below the view, so a screenful down from the top is always possible.

For the existing case the sequence stays the same. Today the loop calls `SetZoom(100)`, repaints, then times `SetZoom(200)` and the second repaint. With the helper, `prepare` makes the first call and `change` the second, in the same positions relative to the clock, and the `zoom` counter still reads 200 at the end. The scroll case also ends at 200, while the fit case reports whatever zoom the preview chose, which helps in reading its time.

The scroll case needs care in its starting state, because each iteration leaves the page one screenful further down. Its `prepare` sets the zoom to 200 and then calls `ScrollToEnd(false)`, so every iteration starts at the top even if setting an unchanged zoom were to leave the position alone. Without that reset, the loop would reach the bottom after a few rounds and fail its own check.

No separate test seems necessary, since the check inside the loop guards the measurement. What remains to be confirmed by a run is that all three names appear with a time and none with an error. The header comment has to change too, because it describes only the zoom to 200 % and the target now applies to each of the three changes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The preview window at 1920 x 1080 showing an A3 page of 60 labels: the
-// zoom changed from 100 % to 200 % and the whole window repainted at once,
-// as the Zoom buttons and Ctrl+wheel do. Only the visible part of the page
-// is played; the target is one frame of a 60 Hz screen (16 ms).
+// view changed and the whole window repainted at once. Three changes are
+// timed: the zoom from 100 % to 200 %, as the Zoom buttons and Ctrl+wheel
+// do; the page at 200 % fitted into the window, which brings all its labels
+// in sight; and a screenful scrolled down the page at 200 %. Only the
+// visible part of the page is played; the target for each change is one
+// frame of a 60 Hz screen (16 ms).
 
 #include "bench/run_benchmarks.h"
 #include "report/emf/canvas.h"
@@ -46,7 +49,11 @@
     }
 }
 
-void BM_PreviewZoomTo200Repaint(benchmark::State& state)
+// Times change together with the repaint after it. Before each, prepare
+// brings the view to its start and is repainted, untimed. change answers
+// whether the view did change: a repaint of the same view is an error, not
+// a figure.
+void TimeViewChange(benchmark::State& state, void (*prepare)(dw::TVpPreview&), bool (*change)(dw::TVpPreview&))
 {
     dw::TVpPrinter printer(std::make_shared<NoPrinters>(), 96);
     printer.SetPaperSize(dw::TVpPaperSize::A3);
@@ -63,18 +70,57 @@
     dw::TVpPreview& preview = *window->VpPreview();
 
     for (auto _ : state) {
-        preview.SetZoom(100);
+        prepare(preview);
         window->repaint();
         const auto start = std::chrono::steady_clock::now();
-        preview.SetZoom(200);
+        const bool changed = change(preview);
         window->repaint();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!changed) {
+            state.SkipWithError("the view did not change");
+            break;
+        }
     }
     state.counters["zoom"] = preview.Zoom();
     delete window;
 }
+
+void BM_PreviewZoomTo200Repaint(benchmark::State& state)
+{
+    TimeViewChange(
+        state, [](dw::TVpPreview& preview) { preview.SetZoom(100); },
+        [](dw::TVpPreview& preview) {
+            preview.SetZoom(200);
+            return preview.Zoom() == 200;
+        });
+}
 BENCHMARK(BM_PreviewZoomTo200Repaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole page in sight: every label is played.
+void BM_PreviewFitWholePageRepaint(benchmark::State& state)
+{
+    TimeViewChange(
+        state, [](dw::TVpPreview& preview) { preview.SetZoom(200); },
+        [](dw::TVpPreview& preview) {
+            preview.FitWholePage();
+            return preview.Zoom() < 200;
+        });
+}
+BENCHMARK(BM_PreviewFitWholePageRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each round starts at the page's top, or the page would soon be at its end.
+void BM_PreviewScrollScreenRepaint(benchmark::State& state)
+{
+    TimeViewChange(
+        state,
+        [](dw::TVpPreview& preview) {
+            preview.SetZoom(200);
+            preview.ScrollToEnd(false);
+        },
+        [](dw::TVpPreview& preview) { return preview.ScrollScreen(true); });
+}
+BENCHMARK(BM_PreviewScrollScreenRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
